The summary line that ends each profile of an autoplay run says how many battles were lost or could not be played, but not which levels they were. After a long list, someone has to search all the result lines for them and type the numbers again to replay them. The summary should name those levels under `lost_levels`, `timeout_levels` (the losses that ran out of time) and `error_levels`, written in the form `--autoplay` reads, with each level once per list. A key with no levels to name should be left out. The help text should mention this.

`SummaryLine` goes through the results of one profile and keeps only totals. A result with a non-empty `error` raises `errors` and is skipped, and any other result raises either `wins` or `losses`. The level number is in `r.level` at that moment, but nothing stores it, so the JSON object ends up with counts and sums alone. A reader who sees 12 losses has to go back to the individual result lines to find out where they happened.

The data is therefore already in the loop, and `SummaryLine` is the right place to collect it. Its signature can stay as it is, because `results` carries `level`, `win`, `timedOut` and `error` for every battle. The alternative would be to gather the levels in `RunAutoplay` and print them as progress text. That would put them on the stream meant for people, whereas a script that reads the JSON lines would still have to work them out itself.

I want the lists as text in the syntax of the command line and not as JSON arrays. The usage text shows that syntax as "1-170,501", and the level list parser is documented as taking numbers and ranges joined by commas. A string in that form can be pasted straight after `--autoplay`, and it stays short when a whole stretch of levels is lost. The formatting goes into a small helper beside `LevelSeed`, in the anonymous namespace, since only this file needs it. It sorts the numbers, removes duplicates and joins direct neighbours into a range.

Removing duplicates matters because of `--runs`. With several runs the same level appears several times in `results`, and the `levels` count deliberately counts results and not distinct levels. In the new lists a repeated number would only be noise, so a level lost in three runs is named once while `losses` still says 3. It also follows that a level lost in one run and won in another is listed as lost, and that a level can be in both the lost and the error list. I describe this in the comment above `SummaryLine`, since a reader might otherwise expect the lists to add up to the counts.

Time-outs deserve a list of their own. `LevelResult` has a `timedOut` flag, and a battle that is still running at the limit is stopped and counted as lost. Such a loss may call for a larger `--max-game-seconds` and not for a balance change, so it helps to tell the two apart. I keep these levels in `lost_levels` as well, so that this list agrees with what `losses` counts, and `timeout_levels` is then a subset of it.

As an example, take level 3 won, levels 5 and 4 lost with 4 timed out, and level 7 with an error. Today the summary has `levels` 4, `wins` 1, `losses` 2 and `errors` 1, and no level number at all. With the change those values are the same, and after `speed` come `lost_levels` "4-5", `timeout_levels` "4" and `error_levels` "7". If level 4 is played twice, lost once and won once without a time-out, the counts are one win and one loss, and the only new key is `lost_levels` with "4".

Existing readers should not notice anything they have to handle. The new keys come after `speed`, so the existing keys keep their order and values, and a key is written only when its list has something in it. A profile in which every battle is won gives exactly the same line as today, and so does an empty result list. Since the output gains something a user can act on, the usage text gets two lines under `--autoplay` that say so.

A test should pin down the joined form for unsorted input with a gap, for instance levels 7, 3, 5, 4 and 3 lost, which must give "3-5,7". It should also check that a level lost in two runs is listed once while `losses` is 2, that a timed-out level is in both of its lists, and that none of the three keys exists when all battles are won. Feeding the resulting text back through `ParseLevelList` would confirm that the two forms really match.

@@ -49,12 +49,33 @@
 
 // Each level gets its own random sequence, so a level plays the same alone or in a range.
 uint64_t LevelSeed(uint64_t seed, int level) { return seed * 1000003ULL + uint64_t(level); }
+
+// Writes level numbers the way --autoplay reads them, in rising order and each level once: 7, 3,
+// 5, 4, 3 gives "3-5,7".
+std::string LevelRanges(std::vector<int> levels) {
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    // Moves `last` to the end of the unbroken stretch that starts at `i`; a level without
+    // neighbours is a stretch of one and gets no dash.
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(levels[i]);
+    if (last > i) text += "-" + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return text;
+}
 }  // namespace
 
 // The defaults quoted here live in AutoplayOptions, so a change there must be repeated in this
 // text.
 std::string AutoplayUsage() {
-  return "  --autoplay LEVELS     headless: play levels (\"1-170,501\") and print one JSON line each\n"
+  return "  --autoplay LEVELS     headless: play levels (\"1-170,501\") and print one JSON line each;\n"
+         "                        the summary after each profile lists the levels lost, timed out or\n"
+         "                        not playable in the same form, ready for another --autoplay\n"
          "    --profile P         upgrades: none, affordable, full or all, or a list (default none)\n"
          "    --mode M            full or partial automatic play (default full)\n"
          "    --report DIR        write the balance report (Markdown and SVG) into DIR\n"
@@ -181,17 +202,25 @@
 }
 
 // Battles with an error are counted but add nothing to the sums. "levels" counts results, so 10
-// levels played in 3 runs give 30.
+// levels played in 3 runs give 30. The level lists at the end name a level once, however many runs
+// it failed in, so a level lost in one run and won in another is among the lost ones. A level that
+// timed out is in "lost_levels" as well as in "timeout_levels".
 std::string SummaryLine(const std::string& profile, const std::vector<LevelResult>& results) {
   int wins = 0, losses = 0, errors = 0, stars = 0;
   long frames = 0;
   double game = 0, wall = 0;
+  std::vector<int> lost, timedOut, unplayed;
   for (const LevelResult& r : results) {
     if (!r.error.empty()) {
       ++errors;
+      unplayed.push_back(r.level);
       continue;
     }
     (r.win ? wins : losses)++;
+    if (!r.win) {
+      lost.push_back(r.level);
+      if (r.timedOut) timedOut.push_back(r.level);
+    }
     stars += r.stars;
     frames += r.frames;
     game += r.gameSeconds;
@@ -211,6 +240,10 @@
   // Total game time over total wall time, so long battles weigh more: 100 s played in 1 s and 100
   // s in 4 s give 200 / 5 = 40, not the mean of 100 and 25.
   j["speed"] = Round(wall > 0 ? game / wall : 0, 1);
+  // Left out when there is nothing to name, like "timeout" in a result line.
+  if (!lost.empty()) j["lost_levels"] = LevelRanges(lost);
+  if (!timedOut.empty()) j["timeout_levels"] = LevelRanges(timedOut);
+  if (!unplayed.empty()) j["error_levels"] = LevelRanges(unplayed);
   return j.dump();
 }
 
